The fixed directory names follow rules that only a comment guards. Each name must sit at its index's position and end in " Directory". If a directory index gains no name, or a name is out of order or lacks that ending, the program still builds and then hands out a null name, the wrong name or a wrongly cut folder name. The build should refuse such a list and say which rule is broken. The index range check, the cutting of a path's last folder and the joining of world folder paths should also each be stated once, without hand-counted slashes. Results for today's callers must stay the same.

The directory names are an array of string literals sized by NUMBER_OF_DIRECTORIES, and the position of a literal is its only link to an index. The meaning of each position lives in the DirectoryIndex enum in the header, so whoever adds a directory has to keep two lists in step by eye. The compiler helps in one case only: it rejects more literals than the array has room for.

The opposite mistake passes quietly. If the enum grows to 15 directories and nobody adds a name, the last array element is a null pointer. GetRegistryValueName(14) then passes its range check and returns nullptr, which is also its answer for an index out of range. The application start-up code asks for these names for its registry values, so the new directory would probably never be filled, and nothing would point to the reason.

Order has the same weakness. If two literals change places, for example the ones for sounds and images, the array still has 14 entries and still compiles. Each of the two indices then gets the other's registry value and the other's folder name. I want the entry to state which index it belongs to, because a reviewer can check that at a glance and the compiler can check it every time.

The third rule is the ending. GetFolderName cuts as many characters as " Directory" has, which is 10, without looking at what it cuts. "Sounds Directory" gives "Sounds", as it should. A name such as "Saves Folder" has 12 characters, so the present code keeps the first two and returns "Sa". With a bare "Saves", which has 5 characters, the subtraction wraps around and erase throws std::out_of_range. A comment warns about the ending, but a comment does not stop a build.

All three rules concern constants, so I check them at compile time. A run-time check in GetFolderName would report the mistake only when someone asks for that one directory, and it would need an answer for a case that should not exist. A test could compare every name, but its expected list would be a further copy to keep in step. With static_assert the mistake cannot get past the compiler, and the message can say which rule is broken.

The list therefore becomes an array of DirectoryName entries, each with its DirectoryIndex and its valueName. I leave the array's size to be deduced from the entries. If I kept NUMBER_OF_DIRECTORIES as the size, a forgotten entry would be filled with zeros, and the check on order would report it under a misleading message. With a deduced size, the first assertion compares the number of entries with NUMBER_OF_DIRECTORIES and reports a missing name as a missing name.

The second assertion walks the entries and requires that entry i carries index i. The third requires that every name is longer than kValueSuffix and ends in it. The length test has to be strictly greater, because a name that is just " Directory" would leave an empty folder name. The file already uses std::string_view and std::filesystem, so it is built as C++17 or later, where loops in constexpr functions and the string_view operations I need are allowed in constant expressions.

With the ending guaranteed, GetFolderName can take a view of the name, remove the suffix by its own length and return a string. For "Body Data Directory" both the old and the new code return "Body Data". For an index out of range the null check above still returns an empty string. valueName stays a const char*, because GetRegistryValueName returns one and its callers rely on a null-terminated literal.

The range test index < 0 || index >= NUMBER_OF_DIRECTORIES stands in three functions: GetRegistryValueName, SetDirectory and GetDirectory. I give it one name, IsDirectoryIndex, and let the three functions negate it. Index -1 and index 14 are refused as before, while 0 and 13 are accepted. What each function does with a refused index differs, so the early returns stay where they are.

The path handling has a similar hand-kept rule. WorldSubdirectory reserves room with a literal 2 that stands for the two slashes it appends, and a comment has to explain the number. Anyone who adds a path level must remember to change it. I move the assembly into a helper that takes the parent path and a list of folder names, and that counts one slash per name. For "/g/Worlds/", "Eden" and "Images" it reserves 10 + 5 + 7 = 22 characters and builds "/g/Worlds/Eden/Images/", the same room and the same text as now.

The helper has to keep one property of the present code: the path is built in the caller's string. The comment there says that the genome store asks for its folder on every conception, into a string it keeps. So the helper clears the string, reserves and appends, and returns nothing. The names travel as an initializer_list of string_view, which copies no characters and allocates nothing on the heap. A helper that returned a new std::string would read more simply but would lose the reuse.

GetWorldCopyOfDirectory mixes two things: finding the last folder's name in a stored path, and deciding which names are acceptable. I separate the first into LastFolderName. For "/g/Sounds/" the closing slash is at 9, the search back from 8 finds the slash at 2, and the result is the 6 characters from position 3, "Sounds". The view points into the string that GetDirectory returns by reference, so it stays valid while the world path is built in the caller's string.

The edge cases need care because the early return for paths shorter than two characters disappears from GetWorldCopyOfDirectory. LastFolderName returns an empty view for an unset directory and for "/", and the existing check on folder.empty() turns that into false. "/g/Sounds//" also still yields an empty name and false, and "." and ".." are still refused. As before, the path is not touched in any of these cases. The comment on empty names has to mention the unset directory and the lone slash, since both now arrive there too.

Nothing a caller gets should differ, so the tests that exist for this table should pass as they stand. The assertions test the list on every build and need no run-time test. What a test can usefully pin down is the folder name of every index, with "Main", "Body Data" and "Creature Database" among them, and the empty string for -1 and 14. For world copies, I would cover an unset directory, "/", a doubled closing slash and a relative "Sounds/", which has no earlier slash and must still give "Sounds".

@@ -3,55 +3,118 @@
  * world. Stored paths are empty or end in a slash, and the joining and cutting of paths here
  * relies on that. Both public world lookups end in WorldSubdirectory, which asks the disk whether
  * the folder exists, or reuses an earlier answer while a FolderMemo is alive.
+ * The fixed names of the directories are listed below with their indices, and the build fails when
+ * that list breaks a rule the code here relies on.
  */
 #include "common/DirectoryTable.h"
 
 #include "platform/PathStatus.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 namespace {
-const char* const kValueNames[NUMBER_OF_DIRECTORIES] = {
-    "Main Directory",
-    "Sounds Directory",
-    "Images Directory",
-    "Genetics Directory",
-    "Body Data Directory",
-    "Overlay Data Directory",
-    "Backgrounds Directory",
-    "Catalogue Directory",
-    "Bootstrap Directory",
-    "Worlds Directory",
-    "Exported Rudedevav Directory",
-    "Resource Files Directory",
-    "Journal Directory",
-    "Creature Database Directory",
+// The name of a registry value is the directory's folder name followed by this.
+constexpr std::string_view kValueSuffix = " Directory";
+
+struct DirectoryName {
+    DirectoryIndex index;
+    const char* valueName;
 };
+
+// One entry for each DirectoryIndex, in the same order. The size is left to the entries, so that a
+// missing one is noticed below instead of being filled with zeros.
+constexpr DirectoryName kDirectoryNames[] = {
+    {MAIN_DIR, "Main Directory"},
+    {SOUNDS_DIR, "Sounds Directory"},
+    {IMAGES_DIR, "Images Directory"},
+    {GENETICS_DIR, "Genetics Directory"},
+    {BODY_DATA_DIR, "Body Data Directory"},
+    {OVERLAY_DATA_DIR, "Overlay Data Directory"},
+    {BACKGROUNDS_DIR, "Backgrounds Directory"},
+    {CATALOGUE_DIR, "Catalogue Directory"},
+    {BOOTSTRAP_DIR, "Bootstrap Directory"},
+    {WORLDS_DIR, "Worlds Directory"},
+    {EXPORTED_RUDEDEVAV_DIR, "Exported Rudedevav Directory"},
+    {RESOURCE_FILES_DIR, "Resource Files Directory"},
+    {JOURNAL_DIR, "Journal Directory"},
+    {CREATURE_DATABASE_DIR, "Creature Database Directory"},
+};
+
+constexpr bool NamesFollowIndexOrder() {
+    for (std::size_t i = 0; i < std::size(kDirectoryNames); ++i)
+        if (static_cast<std::size_t>(kDirectoryNames[i].index) != i)
+            return false;
+    return true;
+}
+
+constexpr bool NamesEndInSuffix() {
+    for (const DirectoryName& entry : kDirectoryNames) {
+        const std::string_view name = entry.valueName;
+        // Longer, not just as long: the folder name in front of the suffix must not be empty.
+        if (name.size() <= kValueSuffix.size() || name.substr(name.size() - kValueSuffix.size()) != kValueSuffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDirectoryNames) == NUMBER_OF_DIRECTORIES, "each DirectoryIndex needs one name");
+static_assert(NamesFollowIndexOrder(), "the names must be in the order of DirectoryIndex");
+static_assert(NamesEndInSuffix(), "each name must be a folder name followed by \" Directory\"");
+
+constexpr bool IsDirectoryIndex(int index) {
+    return index >= 0 && index < NUMBER_OF_DIRECTORIES;
+}
+
+// The text between the last two slashes of dir, which is empty or ends in a slash. For "/g/Sounds/"
+// end is 9 and the slash before it is at 2, so the name is the 6 characters from 3, "Sounds".
+std::string_view LastFolderName(std::string_view dir) {
+    if (dir.size() < 2)
+        return std::string_view();
+    const std::size_t end = dir.size() - 1;
+    const std::size_t slash = dir.find_last_of('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return dir.substr(start, end - start);
+}
+
+// Sets path to parent followed by each folder and a slash, keeping the room path already has.
+// Neither parent nor a folder may be a view of path itself.
+void AssembleFolderPath(std::string& path, std::string_view parent, std::initializer_list<std::string_view> folders) {
+    std::size_t size = parent.size();
+    for (std::string_view folder : folders)
+        size += folder.size() + 1;
+    path.clear();
+    path.reserve(size);
+    path.append(parent);
+    for (std::string_view folder : folders)
+        path.append(folder).append(1, '/');
+}
 
 const std::string kEmpty;
 }  // namespace
 
 const char* DirectoryTable::GetRegistryValueName(int index) {
-    if (index < 0 || index >= NUMBER_OF_DIRECTORIES)
+    if (!IsDirectoryIndex(index))
         return nullptr;
-    return kValueNames[index];
+    return kDirectoryNames[index].valueName;
 }
 
 std::string DirectoryTable::GetFolderName(int index) {
     const char* name = GetRegistryValueName(index);
     if (!name)
         return std::string();
-    std::string folder = name;
-    // Cuts 10 characters, so "Sounds Directory" becomes "Sounds". A name added to the table must
-    // end in " Directory" as well, or the wrong part is cut.
-    folder.erase(folder.size() - std::string(" Directory").size());
-    return folder;
+    // "Sounds Directory" becomes "Sounds". The build has checked that every name ends in the suffix.
+    std::string_view folder = name;
+    folder.remove_suffix(kValueSuffix.size());
+    return std::string(folder);
 }
 
 void DirectoryTable::SetDirectory(int index, const std::string& path) {
-    if (index < 0 || index >= NUMBER_OF_DIRECTORIES)
+    if (!IsDirectoryIndex(index))
         return;
     std::string stored = path;
     // An empty path stays empty; adding a slash would turn it into the root directory.
@@ -61,7 +124,7 @@
 }
 
 const std::string& DirectoryTable::GetDirectory(int index) const {
-    if (index < 0 || index >= NUMBER_OF_DIRECTORIES)
+    if (!IsDirectoryIndex(index))
         return kEmpty;
     return m_directories[static_cast<std::size_t>(index)];
 }
@@ -89,12 +152,7 @@
         return false;
     // Built in the caller's string: the genome store asks for its folder on
     // every conception, into a string it keeps.
-    const std::string& worlds = GetDirectory(WORLDS_DIR);
-    path.clear();
-    // The 2 is for the two slashes added: "/g/Worlds/", "Eden" and "Images" make the 22 characters
-    // of "/g/Worlds/Eden/Images/".
-    path.reserve(worlds.size() + m_worldName.size() + folder.size() + 2);
-    path.append(worlds).append(m_worldName).append(1, '/').append(folder).append(1, '/');
+    AssembleFolderPath(path, GetDirectory(WORLDS_DIR), {m_worldName, folder});
     bool exists = false;
     if (const bool* known = KnownFolder(path)) {
         exists = *known;
@@ -155,18 +213,9 @@
 bool DirectoryTable::GetWorldCopyOfDirectory(int index, std::string& path, bool create) const {
     if (!HasWorld())
         return false;
-    const std::string& dir = GetDirectory(index);
-    // The last folder name: the text between the last two separators.
-    if (dir.size() < 2)
-        return false;
-    // For "/g/Sounds/" end is 9, the closing slash. The search back from 8 finds the slash at 2,
-    // so the name is the 6 characters from 3, "Sounds".
-    std::size_t end = dir.size() - 1;
-    std::size_t start = dir.find_last_of('/', end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    const std::string_view folder = std::string_view(dir).substr(start, end - start);
+    const std::string_view folder = LastFolderName(GetDirectory(index));
     // "." or ".." would lead to the world's folder itself or to the one above it, and an empty
-    // name comes from a doubled slash.
+    // name comes from a directory that is not set, a lone slash or a doubled one at the end.
     if (folder.empty() || folder == "." || folder == "..")
         return false;
     return WorldSubdirectory(folder, path, create);
